The recycle report carries only the latest stage and pump temperatures, so once a run is over nobody can tell from it how warm the stage and pump got or how far the stage cooled back. Each run should also report, in kelvin, the stage temperature it started at (`runStageStart`), the stage and pump peaks (`runStagePeak`, `runPumpPeak`) and the lowest stage temperature since the stage peak (`runStageLowest`). They should keep following readings while an aborted run holds its detectors shorted, and stay available until the next run starts or the drivers change. A figure not measured is absent.

The session keeps its readings in `m_status`, and `read()` overwrites `stageTemperature` and `pumpTemperature` on each good reading. That is right for a live display, but it loses the history of a run. Whether a recycle worked depends on how hot the pump became, how far the stage warmed, and how cold it came back, and none of that survives the next reading. A screen could collect it only by watching every report from the start, and one opened halfway through would already have missed part of it.

Concrete values show the gap. Say a run starts with the stage at 0.75 K and later readings give 1.25, 4.5, 2.0, 0.875 and 1.0 K. Under the present lines the map ends with `stageTemperature` at 1.0 and nothing else about the stage. With the new figures it also holds `runStageStart` 0.75, `runStagePeak` 4.5 and `runStageLowest` 0.875. If the pump goes from 4.0 to 40.0 and back to 5.0 K meanwhile, `runPumpPeak` stays at 40.0.

The first design question is what "lowest" means. A plain minimum over the run would answer 0.75 K in that example, which is just the reading the run began with and says nothing about the cooling. So I restart the lowest value whenever the stage sets a new peak. While the stage is climbing the two figures are equal, and once it turns round the lowest value follows it down. A reading that only equals the peak is not a new peak, so a flat top does not restart it.

The second question is where the figures live. Member variables would mean changing the class declaration, and each report would then have to copy them into the map. The map already serves as the store for the last readings between reports, and the comment at the top of the file says so. Keeping the figures there follows the same pattern, and since the map is emitted whole, they reach receivers without any change to `report()`. The work fits in a few file-local functions taking a `QVariantMap`, with the keys as constants so that clearing and updating cannot drift apart.

A missing value needs a clear form. `stageTemperature()` already treats an absent key as NaN, and I want the same rule for the figures, so I move it into a small helper, `kelvin()`, and let `stageTemperature()` call it. Its result does not change. The comparison for a peak is written so that a missing figure, which reads as NaN, fails the `>=` test and takes the new value. A reading that is itself NaN is turned away first, so it can never become a peak; and because `NaN < x` is false, it cannot become the lowest value either.

In `start()`, the reading used for `m_operatingLimitK` is also the natural first point of the run. I clear the old figures there and, when `found` is a number, store it as `runStageStart` and note the same readings as the first peaks and the first lowest value. This happens before `startProcess`, so a report triggered while the procedure is starting up already belongs to the new run instead of showing the previous one's peaks.

If that first reading fails, `found` is NaN. The clearing must still happen, otherwise the report would show the last run's peaks under a new run. In that case `runStageStart` stays absent for the whole run, which is honest, because the starting temperature really is unknown. I also must not note readings then, because the map may still hold a temperature from before the failure. The peaks begin with the first good reading during the run.

In `read()` the figures should be updated only when the reading belongs to a run. Monitoring alone also takes readings, and letting those in would slowly blend idle hours into the last run's result. The condition is therefore a running procedure or one that still holds its detectors. The second half matters after an abort: heat already in the pump can probably keep warming the stage for a while, and the wait for the detectors' release is the very time when the peak and the way back down are of interest. The update sits straight after both temperatures are stored, so it sees the fresh pair.

The order also works out at the moment of release. The release test acts on a reading that has already been stored, so the reading that lets the detectors go is taken while they are still held and is included in `runStageLowest`. After that the figures stand still until another run replaces them, even if a screen keeps monitoring.

A change of drivers clears the whole map, and the figures go with it. I think that is right: they were measured by a module that may no longer be there, and keeping them beside a new module's readings would mislead. No new code is needed for it, but the comment there speaks only of readings, so it should mention the figures as well.

For receivers this is purely additive: the existing keys and the outcome texts keep their meaning, and there are four more keys that may be absent. I considered putting the peaks into the outcome text instead, but text is awkward to plot or compare, and the worker tests already look for a word in the outcome while a run's detectors are being released. Whether the controller hands unknown keys on to the screens still has to be checked; a map passed whole probably takes them along.

A test should pin down the warming-and-cooling sequence above, including that `runStageLowest` ends at 0.875 and not at the starting 0.75. It should check that monitoring after the run leaves the figures alone, that a second start replaces them, and that a failed reading at start leaves `runStageStart` absent with no old peaks left. An abort while the stage is still warming should show the peak rising afterwards, and changing the drivers should leave none of the four keys.

@@ -5,7 +5,9 @@
  * active, runs pending events and, every StatusPeriodMs, reads the module, releases held detectors
  * once the stage is cold again and sends the report. LostAfterFailedReads failed reads in a row
  * end a run. Each report rewrites the status keys in the map, which also keeps the last readings
- * between reports, and emits the map whole.
+ * between reports, and emits the map whole. The map holds the figures of the last run as well: the
+ * stage temperature it started at, the stage and pump peaks, and the lowest stage temperature since
+ * the stage peak. They cover the run and any time its detectors are held shorted afterwards.
  */
 #include "RecycleSession.h"
 #include "AppLogging.h"
@@ -18,6 +20,46 @@
 
 namespace {
 const QString FinishedText = QStringLiteral("Recycle finished");
+
+// Status keys of the last run's figures, all in K. The figures live in the status map alone, as
+// the last readings do; one that was not measured has no key.
+const QString RunStageStartKey = QStringLiteral("runStageStart");
+const QString RunStagePeakKey = QStringLiteral("runStagePeak");
+const QString RunStageLowestKey = QStringLiteral("runStageLowest");
+const QString RunPumpPeakKey = QStringLiteral("runPumpPeak");
+
+// The temperature under `key`, K; NaN when the map has none.
+double kelvin(const QVariantMap &status, const QString &key)
+{
+    return status.value(key, std::numeric_limits<double>::quiet_NaN()).toDouble();
+}
+
+void clearRunFigures(QVariantMap &status)
+{
+    for (const QString &key : {RunStageStartKey, RunStagePeakKey, RunStageLowestKey, RunPumpPeakKey})
+        status.remove(key);
+}
+
+// Raises the peak under `key` to `value`; true when that made a new peak. A missing peak compares
+// as NaN and takes any value, while a NaN value changes nothing.
+bool raisePeak(QVariantMap &status, const QString &key, double value)
+{
+    if (qIsNaN(value) || kelvin(status, key) >= value)
+        return false;
+    status.insert(key, value);
+    return true;
+}
+
+// Brings the run's figures up to date with the readings now in the map.
+void noteRunReadings(QVariantMap &status)
+{
+    raisePeak(status, RunPumpPeakKey, kelvin(status, QStringLiteral("pumpTemperature")));
+    const double stage = kelvin(status, QStringLiteral("stageTemperature"));
+    // The lowest value starts again at each new peak: over the whole run it would mostly be the
+    // cold stage the run started from, not what the cooling reached.
+    if (raisePeak(status, RunStagePeakKey, stage) || stage < kelvin(status, RunStageLowestKey))
+        status.insert(RunStageLowestKey, stage);
+}
 
 QVariantList addressList(const QList<int> &addresses)
 {
@@ -50,7 +92,7 @@
         }
     }
     // Readings of the old module are dropped, so stageTemperature() is NaN until the next good
-    // read.
+    // read. The figures of the last run go with them, as that module measured them.
     m_status.clear();
     m_outcome.clear();
     report();
@@ -122,6 +164,13 @@
     // the stage is back there.
     const double found = read() ? stageTemperature() : std::numeric_limits<double>::quiet_NaN();
     m_operatingLimitK = found + OperatingMarginK;
+    // The figures of the run begin with this same reading. Without it they are absent, not left
+    // over from the last run, until a reading arrives during the run.
+    clearRunFigures(m_status);
+    if (!qIsNaN(found)) {
+        m_status.insert(RunStageStartKey, found);
+        noteRunReadings(m_status);
+    }
     procedure->startProcess(heatMs, thermalizationMs, coolingMs);
     report();
     return true;
@@ -184,8 +233,7 @@
 
 double RecycleSession::stageTemperature() const
 {
-    return m_status.value(QStringLiteral("stageTemperature"), std::numeric_limits<double>::quiet_NaN())
-        .toDouble();
+    return kelvin(m_status, QStringLiteral("stageTemperature"));
 }
 
 void RecycleSession::onStateChanged(TemperatureRecycleInterface::TemperatureRecycleState state)
@@ -241,6 +289,10 @@
     m_status.insert(QStringLiteral("stageTemperature"),
                     m_temperatureModule->currentTemperature(StageChannel));
     m_status.insert(QStringLiteral("pumpTemperature"), m_temperatureModule->currentTemperature(PumpChannel));
+    // After an abort the stage may go on warming, so the run's figures follow the readings while
+    // the detectors are held too. Readings of mere monitoring do not belong to a run.
+    if (isRunning() || (m_recycle && m_recycle->holdsDetectors()))
+        noteRunReadings(m_status);
     // The time stamp changes only on a good read, and RecycleController uses it to tell new
     // readings from a report alone.
     m_status.insert(QStringLiteral("time"), double(QDateTime::currentMSecsSinceEpoch()));
